Polylines in the interface ignore the fill of their quad. A box or a ring can be shown in part through fill and fillAmount, but a Line quad with the same settings always appears at full length, so a route or a check mark cannot be drawn on step by step. When a Line quad has any fill other than Whole, show that share of the polyline's length, measured from its first point and ending in the usual round end. An amount of zero should show nothing, and one or more the whole line. Lines with a Whole fill must look as they do today.

UiQuad describes fill as how fillAmount cuts the shape, and nothing in that description exempts Kind::Line. The drawing code does exempt it. The comment on the fragment shader says that only boxes, rings and stars go through fillCoverage, and the branch in draw that handles a line copies every entry of line.points into the uniforms without looking at q.fill or q.fillAmount. A line quad that asks for half therefore gets everything, with no sign that the setting was dropped.

Take a polyline through (0, 0), (30, 0) and (30, 10) on a quad with fill Horizontal and fillAmount 0.5. Today three points go to u_points, u_pointCount is 3, and the full 40 pixels of line appear. Half of 40 is 20, so the wanted picture is a line from (0, 0) to (20, 0). With fillAmount 0.875 the target is 35 pixels: the first segment uses 30 of them, and the line should end 5 pixels up the second one, at (30, 5).

First I have to decide what a fill means on a line. Sending lines through fillCoverage would cut them with a straight edge across the shape, or with a sweep around its centre. On a route that doubles back, such a cut would show several loose pieces at once. It would also measure from the centre of the shape, while the points of a UiPolyline are in screen pixels. Measuring along the path gives one connected piece that grows from the first point, which is what drawing a line on step by step calls for.

That leaves the fill modes. Radial, Horizontal and Vertical differ only in the direction of a cut across an area, and a path has just one direction to follow. I let all three mean the same thing for a line: show fillAmount of the length. Whole keeps its meaning of no cut, so fillAmount is not consulted there. The clockwise flag is documented as the direction of a radial fill, and I leave it without effect on lines instead of inventing a second meaning for it.

The cut could be made in the shader or before the points are uploaded. In the shader, every pixel of the quad would have to add up the length of the whole polyline before it could tell where the line stops. On the CPU the same walk happens once per line, and the shader needs no new uniform, which also means no new location to keep in UiPass. The shader simply receives a shorter polyline, so the cut end gets the same round end as any other, and the soft edge needs no extra work.

So I want a helper in the anonymous namespace, leadingPart, which takes the points and the amount. It returns all the points for an amount of 1 or more, and none for an amount of 0 or less or for an empty list. Otherwise it sums the segment lengths, multiplies by the amount, and walks the segments again. It keeps whole segments while they fit, then interpolates the final point with lerp. Each step adds at most one point for one original point, so the result never has more points than the input, and a line within kMaxPoints stays within it.

The division needs care. It only happens when the remaining length is less than the segment's length. The remainder never goes below zero, because a segment is subtracted only when it fits, so the segment being divided by has a positive length. Repeated points give zero-length segments, which are kept and skipped over safely. If all points coincide, or there is only one, the total is 0 and every point is kept for any positive amount, so a dot stays a dot until the amount reaches zero.

An amount of zero should show nothing, not a round dot as wide as the line. With an empty result I can skip the uniforms and the draw call altogether. The bookkeeping still matters: the quads before the line have already been flushed at that point, and runStart must move past the line even when it is skipped. Otherwise the line's quad would join the next run and be drawn with whatever uniforms an earlier line left behind. Setting runStart before the test covers both paths. A Whole line with no points takes the same early exit, and it has no segment to show anyway.

Lines with a Whole fill upload the same points, count and width as before, so their picture does not change. The one thing that has to be checked is whether collectInterface ever puts another fill on a line quad. It probably leaves the default, which is Whole, but any line that does carry a fill will now be shortened. The comments on the shader and on fillCode should also say where lines are cut, since the mode codes alone would suggest that the shader does it.

A test should pin down the two amounts worked out above, plus 0 and 1, and a line that has repeated points. It should also place a box after a line with amount 0 and confirm that the box still appears and the line does not. Since the helper is local to this code, such a test has to go through draw and look at pixels: for the 0.5 case, a pixel near (10, 0) is covered, while one near (30, 10) is not, provided that the line is only a few pixels wide.

@@ -4,7 +4,8 @@
  * fixed pattern that is rebuilt only when a frame has more quads than before. Neighbouring quads
  * are merged into one draw call until the clip rectangle changes or a polyline comes up, since a
  * polyline needs its own uniforms. Shape data travels in the vertices, so boxes, rings, stars and
- * glyphs can share a call.
+ * glyphs can share a call. A polyline with a fill is shortened to the filled part of its length
+ * before its points are sent.
  */
 #include "platform/gles/UiPass.hpp"
 
@@ -47,7 +48,8 @@
 // glyphs, each shape yields a signed distance d in pixels, negative inside, and 0.5 - d clamped to
 // 0..1 gives a one-pixel soft edge: d = 0 is half covered. A ring of thickness 4 has d = -2
 // midway, 2 pixels in from the outer edge, and d = 0 at both its edges. Only boxes, rings and
-// stars go through fillCoverage.
+// stars go through fillCoverage; a polyline with a fill arrives already shortened, so its cut end
+// is round like any other.
 const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 in vec2 v_local;
@@ -145,6 +147,8 @@
 )";
 
 // These codes must match the modes tested in the shader's fillCoverage, where 0 means no cut.
+// Polylines do not use them there: for a line every fill but Whole means the same, a part of its
+// length (see leadingPart).
 float fillCode(Image::Fill fill) {
     switch (fill) {
         case Image::Fill::Whole:
@@ -167,6 +171,33 @@
     // A positive weight lowers the threshold, so pixels further from the letter count as inside
     // and the glyph grows bolder. Weight 0 gives 128 / 255, about 0.502.
     return kOnEdge - weightEms * kPerEm;
+}
+
+// The part of a polyline that a fill of `amount` (0..1) shows, measured along its length from the
+// first point. It never has more points than the whole line, and none when nothing shows.
+std::vector<Vec2> leadingPart(const std::vector<Vec2>& points, float amount) {
+    if (amount >= 1.0f)
+        return points;
+    if (amount <= 0.0f || points.empty())
+        return {};
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += (points[i] - points[i - 1]).length();
+    // For (0, 0), (30, 0), (30, 10) the total is 40. An amount of 0.875 leaves 35 to cover: all 30
+    // of the first segment and 5 of the second, so the part ends at (30, 5).
+    float left = total * amount;
+    std::vector<Vec2> part = {points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        float length = (points[i] - points[i - 1]).length();
+        // `left` is never negative, so a segment that is cut has a length to divide by.
+        if (left < length) {
+            part.push_back(lerp(points[i - 1], points[i], left / length));
+            break;
+        }
+        part.push_back(points[i]);
+        left -= length;
+    }
+    return part;
 }
 
 }  // namespace
@@ -304,17 +335,24 @@
         // Flushes what came before the line, so that the line is painted over it.
         drawRange(runStart, i - runStart);
         const UiPolyline& line = frame.lines[static_cast<std::size_t>(q.line)];
+        const std::vector<Vec2> shown = q.fill == Image::Fill::Whole
+                                            ? line.points
+                                            : leadingPart(line.points, q.fillAmount);
+        // The next run starts after the line even when nothing of it shows; otherwise its quad
+        // would be drawn in that run with the points of an earlier line.
+        runStart = i + 1;
+        if (shown.empty())
+            continue;
         std::vector<float> points;
-        for (Vec2 p : line.points) {
+        for (Vec2 p : shown) {
             points.push_back(p.x);
             points.push_back(p.y);
         }
         // Uniforms hold for a whole draw call, which is why each polyline is drawn alone.
-        glUniform2fv(pointsUniform_, static_cast<GLsizei>(line.points.size()), points.data());
-        glUniform1i(pointCountUniform_, static_cast<GLint>(line.points.size()));
+        glUniform2fv(pointsUniform_, static_cast<GLsizei>(shown.size()), points.data());
+        glUniform1i(pointCountUniform_, static_cast<GLint>(shown.size()));
         glUniform1f(lineWidthUniform_, line.width);
         drawRange(i, 1);
-        runStart = i + 1;
     }
     // When the last quad was a line the count is 0, and drawRange returns before indexing past the
     // end.
